When a grid position cannot be converted to latitude and longitude, `NearestRoutePoint` still returns a route point, but the choice no longer depends on where the position is. The map then selects or points at an arbitrary part of the route. In that case the nearest point should be judged by distance on the grid instead. Positions that do convert, and empty routes, should keep today's answers.

`NearestRoutePoint` converts the position with `utm2llh` and then compares great-circle distances from `here` to each point's `lat` and `lon`. The inverse is a fixed-point iteration, and `geo/grid.h` documents that it yields 102.4 for both latitude and longitude when it does not converge. Nothing here checks for that answer, so it goes into `distance` as if it were a real place. The loop then ranks the route points by their distance from a fixed, meaningless location, and the actual easting and northing no longer matter.

Take a UTM route with point 0 at (500000, 5300000) and point 1 at (600000, 5300000), and suppose that eastings 9000000 and -9000000 on the same northing both fail to converge. The present lines give both positions the same index, because `here` is identical for the two, so one of the answers must be wrong. Measured on the grid, the first position is 8500000 m from point 0 and 8400000 m from point 1, so the new lines return 1. The second is 9500000 m and 9600000 m away, so they return 0.

I fall back to `gridDistance` because every route point already carries `gridX` and `gridY` in the active grid, so no conversion is needed. Returning -1 would be simpler, but the header reserves -1 for no route, and callers such as the bearing drawing and the view overlays use the result as a route point. Using grid distance for all positions would also be simpler, but it could change which point wins for positions that convert properly, and the header promises great-circle distance. The fallback therefore applies only when the conversion gives no usable latitude. I test for `latitude <= 90.0` rather than comparing with 102.4: no real latitude exceeds 90, and a NaN fails the test as well.

The fallback needs its own starting values. The existing loop starts with `best` at 999999999.0, and a position that is far enough off the grid could exceed that and end up as -1 despite a non-empty route. The grid search starts from infinity and from point 0, so it returns a valid index even if the distances are infinite or NaN. With no points it returns -1, as the main loop does. Equal distances keep the lower index in both searches, since both compare with `<`. Each distance is measured from the position to the route point, so on Mercator the latitude scale would be the same for all points and could not distort the order.

A test should first find a position for which `utm2llh` really returns 102.4 and assert that, since I have not worked out which eastings fail. It should then place two such positions on opposite sides of a two-point route and expect different indices. An empty route with the same position should give -1, and an ordinary position near the route should still get its great-circle answer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 #include "geo/distance.h"
@@ -62,8 +63,36 @@
     return -1;
 }
 
+namespace {
+
+// utm2llh answers 102.4 for both angles when it does not converge. No real latitude lies beyond
+// 90, so the latitude alone tells that answer from a position.
+bool isPosition(const GeodeticPoint& p) { return p.latitude <= 90.0; }
+
+// The route point nearest to the position as measured on the grid itself; −1 for no route.
+int nearestOnGrid(const RouteTable& route, GridPoint position, const GridContext& grid) {
+    // Point 0 stands until a nearer one is found, so a route with points always gives an index,
+    // however far off the grid the position is.
+    int nearest = route.count > 0 ? 0 : -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < route.count; ++i) {
+        const TrackPoint& p = route.points[static_cast<std::size_t>(i)];
+        // Measured from the position, so on Mercator every point gets the same latitude scale.
+        const double d = gridDistance(grid, position.easting, position.northing, p.gridX, p.gridY);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 int NearestRoutePoint(const RouteTable& route, GridPoint position, const GridContext& grid) {
     const GeodeticPoint here = utm2llh(position, grid);
+    // Without a latitude and longitude the great circle says nothing; the grid still does.
+    if (!isPosition(here)) return nearestOnGrid(route, position, grid);
     // With no points the loop never runs and −1 is returned.
     double best = 999999999.0;
     int nearest = -1;
